The rules for which characters kestil prints as they are, and which bytes it shows as \xNN, are hard to check. Printable ASCII is decided inside the escaping loop. The UTF-8 ranges come from nested conditions that adjust defaults, and a length of 0 has to be repaired so that the loop does not stall. Rework this so that the accepted UTF-8 ranges can be read at a glance, one place decides whether a character is printable, and the loop needs no repair step. `EchoText` and `EscapedText` must return exactly what they return today for every input.

The escaping works, but the decision behind it is split in two. `Escape` itself tests for printable ASCII with `c >= 0x20 && c < 0x7F`, and it asks `Utf8Length` only when `c >= 0x80`. Anybody who wants to know which characters are printed unchanged has to combine both conditions, then notice that 0x7F satisfies neither and therefore becomes an escape.

`Utf8Length` is correct, but it is slow to verify. It starts with a second-byte range of 0x80 to 0xBF, picks a length from the lead byte, and then narrows `low` or `high` for particular lead bytes. To find the range for lead byte 0xED, I have to read the defaults, enter the three-byte branch, skip the 0xE0 case and then apply `high = 0x9F`. These are fixed facts about an encoding, so they are data more than control flow.

The third awkward point is how `length` is used in the loop. It starts at 1, an assignment inside the `else if` condition may overwrite it with 0, and the last branch sets it back to 1. The comment there admits that a remaining 0 would stall the loop. The loop is safe today, but its progress depends on a repair in the branch that handles bad input.

I want a small table in which each row gives a span of lead bytes, the span allowed for the second byte, and the sequence length. Nine rows are enough: C2, C3 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The spans do not overlap, so the order of the rows cannot affect the result, and each exceptional lead byte has its own row. The reasons for the exceptions, such as surrogates and overlong forms, fit beside the rows they explain.

Decoding the sequence to a code point and comparing that number with limits would also work. It needs the continuation bytes to be validated first, followed by separate tests for overlong forms, surrogates, the maximum and the control characters U+0080 to U+009F. The present code already expresses all of those restrictions through the first two bytes, so a table keeps the same reasoning and leaves less to prove. It also avoids bit manipulation whose result would be discarded immediately, since `Escape` needs only the length.

The function that reads the table should also answer for ASCII, because the question the loop asks is whether a printable character starts here and how long it is. I rename `Utf8Length` to `PrintableLength` to match that wider question; it sits in an unnamed namespace, so no other file can depend on the old name. I keep ASCII as an early return of 1 instead of giving it a table row. It has no second byte, so a row would need meaningless values in two columns, and ordinary text also avoids the search this way.

For a lead byte above ASCII, `std::find_if` finds the row, and a byte that no row covers gives 0. This includes 0x7F, the control characters below 0x20, the stray continuation bytes 0x80 to 0xBF, the bytes C0 and C1, and everything from F5 upwards. The bounds test must stay ahead of the access to the second byte. The existing condition tests `s.size() - at` against the length first, and I keep that order with the row's length. The check of the third and fourth bytes against 0x80 to 0xBF does not change at all.

In the loop, a nonzero length means that this many bytes are appended and `at` advances by the same number. Otherwise the single byte at `at` is written as an escape and `at` advances by one. Each branch then states its own progress, so 0 never reaches the increment and `length` can be const. The character count still rises once per round in both branches, which matters because an escape counts as one character against the limit, although it prints four.

Take the two bytes E2 41 as an example. Under the present code the lead byte selects length 3, only two bytes remain, and `Utf8Length` returns 0. The loop writes `\xE2`, restores `length` to 1 and then copies `A`. With the table, E2 falls in the E1 to EC row, whose length is also 3, so the same bounds test returns 0. The loop writes `\xE2`, advances by one and copies `A`, which gives `\xE2A` both times.

The pair C2 85 exercises a narrowed range. Today C2 raises `low` to 0xA0, so 0x85 is refused and the output is `\xC2\x85`. The C2 row starts its second byte at 0xA0 as well and refuses the pair in the same way, after which 0x85 on its own matches no row. C2 A0, by contrast, is accepted by both versions and copied as two bytes that count as one character.

Because the output has to stay identical, tests should pin the edges of the rows: ED 9F BF is copied while ED A0 80 becomes three escapes, F4 8F BF BF is copied while F4 90 80 80 becomes four, and E0 9F 80 is refused while E0 A0 80 passes. Truncated sequences at the end of the text, 0x7F and a NUL byte belong there too. These results follow from the present conditions, so the same cases hold before and after the rework.

Callers use `EscapedText` for whole error messages and `EchoText` for quoted input, so any shift in these ranges would show up in what users read. The signatures and the limits passed to `Escape` therefore stay as they are. Apart from the code, the description at the top has to say where the decision now lies, and `<algorithm>` is needed for the search.

@@ -1,52 +1,58 @@
 /*
- * Makes text of unknown content printable: one loop walks the bytes, copies printable ASCII and
- * well-formed UTF-8 characters, and writes whatever else as \xNN. The two public text functions
+ * Makes text of unknown content printable: one loop walks the text, copies the characters that
+ * PrintableLength accepts, and writes any other byte as \xNN. The two public text functions
  * share that loop and differ only in the limit they pass. Apart from them, the last function
  * flushes standard output and folds a write error into the exit status.
  */
 #include "host/kestil/common/echo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` for a character that is not a
-// control character, or 0.
-size_t Utf8Length(const std::string &s, size_t at)
+// The well-formed UTF-8 sequences of characters beyond ASCII that are not control characters, by
+// their lead byte. Bytes after the second are always 80 to BF.
+struct Utf8Form {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    // C0 and C1 are left out: they could only begin overlong forms of ASCII.
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+0080 to U+009F are control characters too
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The length in bytes of the printable character at `at`, or 0 if none begins there.
+size_t PrintableLength(const std::string &s, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 are left out: they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        if (lead == 0xC2)
-            low = 0xA0;  // U+0080 to U+009F are control characters too
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    if (lead >= 0x20 && lead < 0x7F)
+        return 1;
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form &f) {
+        return lead >= f.lead_low && lead <= f.lead_high;
+    });
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
     // A sequence cut short by the end of the text, such as E2 80, is malformed too.
-    if (s.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+    if (s.size() - at < form->length || byte(at + 1) < form->second_low || byte(at + 1) > form->second_high)
         return 0;
-    for (size_t i = 2; i < length; ++i)
+    for (size_t i = 2; i < form->length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -64,20 +70,17 @@
         if (characters == limit)
             return out + "\u2026";
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        size_t length = 1;
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (c >= 0x80 && (length = Utf8Length(text, at)) != 0) {
+        const size_t length = PrintableLength(text, at);
+        if (length != 0) {
             out.append(text, at, length);
+            at += length;
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
-            // Utf8Length may have left 0 here, which would stall the loop. Only the bad byte is
-            // consumed: E2 41 gives \xE2 and then A.
-            length = 1;
+            // Only the bad byte is consumed: E2 41 gives \xE2 and then A.
+            ++at;
         }
-        at += length;
         ++characters;
     }
     return out;
